The scheduler tests compare what was called, but say almost nothing about what is still pending. A request that the scheduler silently lost, or one that it kept after its last call, could go unnoticed. The tests should also state which requests still wait, for the ordering, chaining, repeating and cancelling cases. Two behaviours need cases of their own: time that passes outside any call, with the next turn catching up, and looking up a request from the moment it is asked until it is finished or cancelled. Existing checks must stay, and the scheduler itself must not change.

The Timeline helper turns a run of the scheduler into one string, `called`, and the file's opening comment says that each test therefore compares one string. That makes order and time easy to read. However, `called` only describes requests that have already run. It holds nothing about requests that are still pending, or about requests that should be gone.

The ordering test shows the weakness well. It asks for "beyond" at 3.01 seconds and advances thirty tenths, then expects "early@50 first@100 second@100 late@200 ". That string is the same whether "beyond" is waiting correctly or was dropped by mistake. The comment there even says that the request is never called, so the test stops before the difference could appear.

The opposite mistake is hidden too. A one-off request that stays known to the scheduler after its call leaves no trace in `called`, as long as it is not called again. The cancellation test does use `find`, but only for the token `own`. The other token that its body cancels is judged by the absence of a call, and not by whether the scheduler still knows it.

The scheduler already offers what is needed. `find` is documented to return a request that is still to be called, or called again, and null otherwise. It is a const member, so asking does not disturb the run. What Timeline lacks is the tokens: `ask` returns the result of `scheduler.add` directly and keeps nothing, so the helper cannot ask about its own requests later.

I therefore let `ask` store each name with its token in `asked`, and add `waiting()`, which returns the names whose tokens `find` still knows. `repeat` goes through `ask`, so timers are covered without further work. The result has the same form as `called`, with a space after each name, so an expectation remains one short literal. The names come in the order of asking and not in the order of due times, because `find` gives no due time, and the order of calls is already checked by `called`.

I could instead write separate `find` checks in every test, as the cancellation test does for `own`. That would need a variable for each token, and it would still miss any request whose token nobody thought to keep. Asking the helper for the complete list also catches a request that is left over unexpectedly. Exposing the scheduler's queue would be the other route, but that changes the class for the sake of its tests, and `find` answers the question already.

With this in place, the ordering test can follow "beyond" to its end. After thirty tenths `called` is unchanged, and `waiting()` must give "beyond ". One more tenth moves the clock to 3.1 seconds, so the call at 3.01 appears as "beyond@301 " and `waiting()` becomes empty. The comment about never calling it has to change, because the request now runs after the loop.

In the chaining test, the state before the turn is worth stating: "outer neighbour " is waiting and `called` is empty. This shows that asking registered both requests and ran neither. After the turn the list must be empty, and that includes the two requests asked for from inside calls, since they go through the same `ask`. I only record the token after `add` returns. That is safe because nothing is called while it is being asked, which the empty `called` in this test already pins down.

The test with the sleeping repetition calls `passTime` from inside a body, but the documented contract is broader: nothing is called while time passes, and the next turn calls what fell due, a repeating request once. I give that its own case with a tick every second, "once" at 1.5 and "later" at 4.5. After `passTime(3.2)` `called` must be empty and all three must be waiting. The turn then gives "tick@320 once@320 ", because the tick was due first, at 1 second. Advancing two more seconds gives "tick@400 later@450 tick@500 ", which confirms that the grid of whole seconds survives. I choose 4.5 for "later" so that it never shares a moment with a tick. At a shared moment the expectation would depend on how a repeated request ranks among others at the same time, and this case is not about that.

The second new case looks at one request from asking to cancelling. `find` must return the timer with the kind, the interval of 0.5 and the repeat flag that were asked for. The pointer is checked with `ASSERT_NE` before it is read, and it is not used after the clock moves. The tick's body stores `waiting()` during its own call, and I expect "tick " there, because a repeating request is still to be called again. "once" runs at 0.25 seconds, so it must already be missing from that list. I leave out what `find` says about a one-off request during its own call, since the documented wording does not settle that clearly enough for a test.

After that, cancelling the timer from outside any call must empty the list, and another second must leave `called` at "once@25 tick@50 ". The existing cancellation test keeps its `find(own)` check and gains an empty `waiting()`, which also covers the other request that the body cancels. The sleeping timer in the repetition test ends with "tick " still waiting, so a repetition that sleeps past its own due times is shown to remain registered.

The opening comment needs to match, because comparing one string is no longer the general rule. I also include `<vector>` directly, as the helper now uses it by name, even though the scheduler's header brings it in. All the expectations rest on the documented contract of `find`, `passTime`, `turn` and `cancel`, or on behaviour that the present checks already establish, so the scheduler should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated scheduler: calls ordered by time and then by asking, requests that only run
- * on a turn, a cap on calls at one moment, merging of missed repetitions, and cancelling during a
- * call. Timeline wraps each body in a note that appends the name and the elapsed hundredths of a
- * second. Each test therefore compares one string.
+ * on a turn, a cap on calls at one moment, merging of missed repetitions, cancelling during a call,
+ * and what is still to be called. Timeline wraps each body in a note that appends the name and the
+ * elapsed hundredths of a second, and it keeps the token, so that it can list what still waits.
+ * Most tests therefore compare two strings: what was called and what is left.
  */
 #include "Simulator/Mac/Scheduler.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vlm::sim {
 namespace {
@@ -21,6 +23,17 @@
   // Declared after scheduler, so start is read from an already built scheduler.
   double start = scheduler.now();
   std::string called;
+  /// Name and token of each request, in the order of asking.
+  std::vector<std::pair<std::string, Scheduler::Token>> asked;
+
+  /// The requests that are still to be called, "name name ", in the order of asking.
+  std::string waiting() const {
+    std::string names;
+    for (const auto& [name, token] : asked) {
+      if (scheduler.find(token)) names += name + " ";
+    }
+    return names;
+  }
 
   Scheduler::Token ask(const std::string& name, double seconds, Scheduler::Body body = {}, bool repeats = false) {
     const auto note = [this, name, body = std::move(body)] {
@@ -30,7 +43,10 @@
     };
     // Repeating requests become timers and others one-off performs; the owner is left null.
     const auto kind = repeats ? Scheduler::Request::Kind::timer : Scheduler::Request::Kind::perform;
-    return scheduler.add({.kind = kind, .seconds = seconds, .repeats = repeats, .owner = nullptr, .body = note});
+    const Scheduler::Token token =
+        scheduler.add({.kind = kind, .seconds = seconds, .repeats = repeats, .owner = nullptr, .body = note});
+    asked.emplace_back(name, token);
+    return token;
   }
   Scheduler::Token repeat(const std::string& name, double seconds, Scheduler::Body body = {}) {
     return ask(name, seconds, std::move(body), true);
@@ -43,10 +59,14 @@
   line.ask("first", 1);
   line.ask("second", 1);
   line.ask("early", 0.5);
-  // 3.01 s lies past the 3 s that the loop advances, so it is never called.
+  // 3.01 s lies past the 3 s that the loop advances, so it still waits when the loop is over.
   line.ask("beyond", 3.01);
   for (int i = 0; i < 30; ++i) line.scheduler.advance(0.1);  // tenths add up
   EXPECT_EQ(line.called, "early@50 first@100 second@100 late@200 ");
+  EXPECT_EQ(line.waiting(), "beyond ");
+  line.scheduler.advance(0.1);
+  EXPECT_EQ(line.called, "early@50 first@100 second@100 late@200 beyond@301 ");
+  EXPECT_EQ(line.waiting(), "");
 }
 
 TEST(Scheduler, NeverCallsWhileItIsAskedAndCallsChainsWithinOneTurn) {
@@ -56,8 +76,10 @@
   line.ask("outer", -3, [&] { line.ask("inner", 0, [&] { line.ask("innermost", std::nan("")); }); });
   line.ask("neighbour", 0);
   EXPECT_EQ(line.called, "");
+  EXPECT_EQ(line.waiting(), "outer neighbour ");
   line.scheduler.turn();
   EXPECT_EQ(line.called, "outer@0 neighbour@0 inner@0 innermost@0 ");
+  EXPECT_EQ(line.waiting(), "");
 }
 
 TEST(Scheduler, CutsEndlessChainsAndSaysSo) {
@@ -90,6 +112,25 @@
   own.repeat("tick", 1, [&] { own.scheduler.passTime(own.called.size() < 10 ? 2.5 : 0); });
   own.scheduler.advance(5);
   EXPECT_EQ(own.called, "tick@100 tick@400 tick@500 ");
+  EXPECT_EQ(own.waiting(), "tick ");
+}
+
+TEST(Scheduler, PassingTimeCallsNothingUntilTheNextTurn) {
+  Timeline line;
+  line.repeat("tick", 1);
+  line.ask("once", 1.5);
+  line.ask("later", 4.5);
+  line.scheduler.passTime(3.2);
+  // Two of the three are overdue, but all of them still wait.
+  EXPECT_EQ(line.called, "");
+  EXPECT_EQ(line.waiting(), "tick once later ");
+  line.scheduler.turn();
+  // The ticks due at 1, 2 and 3 are one call; it comes first, because once fell due at 1.5.
+  EXPECT_EQ(line.called, "tick@320 once@320 ");
+  EXPECT_EQ(line.waiting(), "tick later ");
+  line.scheduler.advance(2);
+  EXPECT_EQ(line.called, "tick@320 once@320 tick@400 later@450 tick@500 ");
+  EXPECT_EQ(line.waiting(), "tick ");
 }
 
 TEST(Scheduler, ARequestCanTakeBackItselfAndOthersWhileItIsCalled) {
@@ -105,6 +146,28 @@
   EXPECT_EQ(line.called, "tick@100 ");
   // find gives null for a cancelled token.
   EXPECT_EQ(line.scheduler.find(own), nullptr);
+  EXPECT_EQ(line.waiting(), "");
+}
+
+TEST(Scheduler, FindsARequestAsItWasAskedUntilItIsOver) {
+  Timeline line;
+  std::string during;
+  const Scheduler::Token tick = line.repeat("tick", 0.5, [&] { during = line.waiting(); });
+  const Scheduler::Token once = line.ask("once", 0.25);
+  EXPECT_NE(tick, once);
+  const Scheduler::Request* request = line.scheduler.find(tick);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->kind, Scheduler::Request::Kind::timer);
+  EXPECT_EQ(request->seconds, 0.5);
+  EXPECT_TRUE(request->repeats);
+  line.scheduler.advance(0.5);
+  EXPECT_EQ(line.called, "once@25 tick@50 ");
+  // A repeating request is found even while it is called, because it is to be called again.
+  EXPECT_EQ(during, "tick ");
+  line.scheduler.cancel(tick);
+  EXPECT_EQ(line.waiting(), "");
+  line.scheduler.advance(1);
+  EXPECT_EQ(line.called, "once@25 tick@50 ");
 }
 
 }  // namespace
